The control tests leave three documented behaviours of the text and splash controls without a check. Nothing tests that Escape in a text edit restores the earlier text, that a label's horizontal alignment moves its text, or that a splash screen can be closed from code and tells its listener only if it was open. A regression in any of these would pass unnoticed here. Please cover all three. Sending keys and counting text pixels should be shared between the tests, not written out again, and the existing checks must stay at least as strict.

The text edit test follows one path: it clicks, types three characters, removes one with Back and finishes with Return. `CTextEdit` also promises that Escape brings back the text it had, and no check here sends `kVirtualEscape`. An implementation that treated Escape like Return, or ignored it, would pass. The same kind of gap exists for `setHoriAlign` on labels and for `unSplash` on the splash screen.

I want to cover these through behaviour a user or an editor would notice: the text in the edit, the pixels in the window and the entries in the log. The toolkit classes are not in question, so all of the work belongs in the tests. Each expectation has to come from what the class declarations promise or from what the present tests already establish, because every check must hold for the toolkit as it stands.

Sending keys is clumsy at the moment. The test fills in a `VstKeyCode`, assigns a character in a loop, and then reassigns the whole struct for Back and again for Return. A second editing test with several clicks and keys would repeat that many times. I therefore put two helpers in the fixture: `type` sends a string one character at a time, and `press` sends one virtual key.

`type` keeps the check that is now in the loop: every character must make `onKeyDown` return 1, and a failure prints the character. `press` checks no return value, because the present test does not check it for Back or Return either. I do not want to claim a return value for Escape that nothing here establishes, so the tests judge that key by its effect on the text.

The existing typing test keeps its meaning with the helpers. Starting from "1", `type("25x")` sends '2', '5' and 'x' with `virt` and `modifier` at 0, exactly as the loop does, and the text becomes "125x". Back leaves "125" and Return ends the edit. The assertions on the final text and the log stay as they are.

For Escape, the new test starts again with "1", clicks and types "25". It first checks that the text is "125", so that a later "1" cannot be explained by keys that never arrived. After Escape the text must be "1". With the present lines, a text edit that kept "125" at this point would go unnoticed; with the new test, the string comparison fails.

Reporting needs more care. The log records edits as well as values, and the present test does not show whether the "begin 2" entry comes at the click or at Return. If I demanded an empty event list after Escape, I would be guessing at that order. `EditLog` also keeps the reported values in a separate vector, so I check that `values` is empty. That says what matters: a cancelled edit reports no value.

One more Escape case is worth pinning down: which text counts as the earlier one. If the edit remembered only the text it was constructed with, the first half of the test would still pass. So the test goes on from "1", types "7" and accepts it with Return, then clicks again, types "8" and presses Escape. The text must be "17". An edit that always restored its first text would give "1" and fail.

The label test needs a way to say where the text landed. The transparent label test already has a rule for this: a pixel whose red is above 60 counts as text. That rule sits inside a loop over the whole window, mixed with the check that pixels are grey. I move the counting into `countTextPixels`, which takes a rectangle, so both label tests use the same threshold.

This changes the shape of the transparent label test, so I have to be sure it loses nothing. The grey check still runs on every pixel of the 60 by 60 window. The check that each bright pixel lies inside the label becomes a comparison of two counts, one for the label's rectangle and one for the window. The rectangle lies wholly inside the window, so the counts are equal exactly when no bright pixel lies outside the label.

A stray bright grey pixel at (50, 10) shows the equivalence. Today `pointInside` is false for it, since the label ends at 45, and the expectation fails. With the counts, the window total is one higher than the label's count, and the equality fails. The requirement of more than ten text pixels becomes slightly stricter, because it now counts only pixels inside the label. The cost is that a failure no longer comes from one particular pixel.

For alignment I use a label 60 pixels wide and divide it into thirds of 20 pixels. The text "88" in `kFontSmaller` is probably a little over ten pixels wide, so it fits in one third even with a small margin. For each of left, centre and right, the matching third must hold more than ten text pixels and the window must hold no others. Exact columns would tie the test to one drawing back end's font, which thirds avoid. If `setHoriAlign` had no effect and the text stayed centred, the left and right cases would fail.

Closing the splash screen from code needs both the open and the closed state. `unSplash` promises that the listener hears of the closing if the picture was open. The test draws once, calls `unSplash` on the closed control and expects an empty log. I draw first because a control counts as dirty until its value has been drawn, and I want the closed state settled before asking what is reported.

Then a click at (5, 55) opens the picture, and pixel (20, 15) must show row 5, because the display rectangle starts at row 10. After `unSplash` and a redraw, the value is 0 and that pixel is black. A further `unSplash` must add nothing, so the full log is "value 1.0" and "value 0.0". Without the last call, a control that reported every closing would only be caught in its initial state. I leave out reopening, because the present tests do not establish it and the three gaps do not depend on it.

@@ -55,6 +55,30 @@
     }
     // A plain click is one step with the left button down; after it every button reads as up.
     void click(CPoint where) { click(where, {{where, kMouseLeft}}); }
+    // Sends each character as a key of its own; a view must have the keyboard to handle it.
+    void type(const char* characters)
+    {
+        for (; *characters != 0; ++characters)
+        {
+            VstKeyCode key{*characters, 0, 0};
+            EXPECT_EQ(frame->onKeyDown(key), 1) << "key " << *characters;
+        }
+    }
+    void press(VirtualKey virtualKey)
+    {
+        VstKeyCode key{0, virtualKey, 0};
+        frame->onKeyDown(key);
+    }
+    // For white text on black: pixels brighter than 60 count as text.
+    int32_t countTextPixels(const CRect& area) const
+    {
+        int32_t count = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                if (window.getPixel(x, y).red > 60)
+                    ++count;
+        return count;
+    }
     void redraw()
     {
         // Filling with black first makes any pixel that no view draws read as black.
@@ -131,20 +155,15 @@
     label->setBackColor(kGrey);
     redraw();
 
-    int32_t textPixels = 0;
     for (int32_t y = 0; y < 60; ++y)
         for (int32_t x = 0; x < 60; ++x)
         {
             const CColor pixel = window.getPixel(x, y);
             EXPECT_TRUE(pixel.red == pixel.green && pixel.green == pixel.blue) << "white on black only";
-            // Pixels brighter than 60 count as text, and every one must lie inside the label's
-            // rectangle.
-            if (pixel.red > 60)
-            {
-                ++textPixels;
-                EXPECT_TRUE(CRect(5, 5, 45, 25).pointInside(CPoint(x, y)));
-            }
         }
+    // The whole window holds no more text pixels than the label's rectangle does.
+    const int32_t textPixels = countTextPixels(CRect(5, 5, 45, 25));
+    EXPECT_EQ(countTextPixels(CRect(0, 0, 60, 60)), textPixels) << "no text outside the label";
     // More than ten bright pixels shows that the text was actually drawn.
     EXPECT_GT(textPixels, 10);
     EXPECT_NE(window.getPixel(6, 6), kGrey) << "no back colour when transparent";
@@ -157,6 +176,26 @@
     EXPECT_TRUE(label->isDirty());
 }
 
+TEST_F(ControlFixture, TextLabelPutsItsTextWhereItsAlignmentSays)
+{
+    auto* label = add(new CTextLabel(CRect(0, 0, 60, 20), "88", nullptr, kStyleNoFrame));
+    label->setFont(kFontSmaller);
+    // Each third of the label is 20 pixels wide, enough for the two small digits.
+    const struct
+    {
+        TextAlignment alignment;
+        int32_t left;
+    } cases[] = {{kAlignLeft, 0}, {kAlignCenter, 20}, {kAlignRight, 40}};
+    for (const auto& c : cases)
+    {
+        label->setHoriAlign(c.alignment);
+        redraw();
+        const int32_t inThird = countTextPixels(CRect(c.left, 0, c.left + 20, 20));
+        EXPECT_GT(inThird, 10) << "alignment " << c.alignment;
+        EXPECT_EQ(countTextPixels(CRect(0, 0, 60, 60)), inThird) << "alignment " << c.alignment;
+    }
+}
+
 TEST_F(ControlFixture, ReadOutFrameIsDrawnUnlessTheNoFrameStyleIsSet)
 {
     auto* framed = add(new CParamDisplay(CRect(0, 0, 28, 20)));
@@ -181,16 +220,10 @@
 
     click(CPoint(5, 5));
     // All three characters are printable, so each is typed and handled, giving 125x.
-    for (int32_t character : {'2', '5', 'x'})
-    {
-        key.character = character;
-        EXPECT_EQ(frame->onKeyDown(key), 1);
-    }
-    key = {0, kVirtualBack, 0};
+    type("25x");
     // Back removes the x, leaving 125.
-    frame->onKeyDown(key);
-    key = {0, kVirtualReturn, 0};
-    frame->onKeyDown(key);
+    press(kVirtualBack);
+    press(kVirtualReturn);
     EXPECT_STREQ(edit->getText(), "125");
     // The log records the control's value, still 0, not the text.
     EXPECT_THAT(log.events, ElementsAre("begin 2", "value 0.0", "end 2"));
@@ -198,6 +231,26 @@
     EXPECT_EQ(frame->getFocusView(), nullptr);
 }
 
+TEST_F(ControlFixture, TextEditEscapeBringsBackTheTextFromBeforeTheClick)
+{
+    auto* edit = add(new CTextEdit(CRect(0, 0, 40, 20), &log, 2, "1"));
+    click(CPoint(5, 5));
+    type("25");
+    EXPECT_STREQ(edit->getText(), "125");
+    press(kVirtualEscape);
+    EXPECT_STREQ(edit->getText(), "1");
+    EXPECT_TRUE(log.values.empty()) << "a cancelled edit reports no value";
+
+    // Once Return has accepted a text, a later Escape goes back to that one, not to the first.
+    click(CPoint(5, 5));
+    type("7");
+    press(kVirtualReturn);
+    click(CPoint(5, 5));
+    type("8");
+    press(kVirtualEscape);
+    EXPECT_STREQ(edit->getText(), "17");
+}
+
 TEST_F(ControlFixture, SplashScreenShowsItsPictureInTheDisplayAreaUntilClickedAgain)
 {
     CBitmap* picture = makeStripes(40, 20);
@@ -219,6 +272,27 @@
     // Once closed, the view draws nothing, so the area keeps the black fill.
     EXPECT_EQ(window.getPixel(20, 15), kBlackCColor);
     // The splash screen reports without begin/end edits.
+    EXPECT_THAT(log.events, ElementsAre("value 1.0", "value 0.0"));
+}
+
+TEST_F(ControlFixture, SplashScreenClosedFromCodeReportsOnlyWhenItWasOpen)
+{
+    CBitmap* picture = makeStripes(40, 20);
+    auto* splash = add(new CSplashScreen(CRect(0, 50, 10, 60), &log, 4, picture, CRect(10, 10, 50, 30)));
+    picture->forget();
+    redraw();
+    splash->unSplash();
+    EXPECT_TRUE(log.events.empty()) << "nothing was open";
+
+    click(CPoint(5, 55));
+    redraw();
+    EXPECT_EQ(stripeIndex(window.getPixel(20, 15)), 5);
+    splash->unSplash();
+    redraw();
+    EXPECT_EQ(splash->getValue(), 0);
+    EXPECT_EQ(window.getPixel(20, 15), kBlackCColor);
+    // The picture is closed by now, so another call adds nothing to the log.
+    splash->unSplash();
     EXPECT_THAT(log.events, ElementsAre("value 1.0", "value 0.0"));
 }
 
